SaveWindowPicture can report success for a picture that shows nothing of the window. When Windows fails to copy the window's pixels, a blank PNG is still written and the caller is told that all went well. A failed copy should give false, and the file at the given path should then be neither created nor overwritten, so that callers can trust the result.

PixelsOf ignores the result of BitBlt and never looks at what CreateCompatibleDC returns. The only failure that reaches SaveWindowPicture is a null bitmap, and the comment there names just one cause, CreateCompatibleBitmap. If BitBlt fails, the bitmap is still a valid object with none of the window's pixels in it, so `bitmap &&` lets it through and WritePng encodes it. A null memory DC ends the same way: nothing can be selected into it, BitBlt cannot write, and the untouched bitmap is returned. The result matters to callers: Win32Driver.cpp returns it directly, and look_test.cpp expects it to be true for each picture it takes.

PixelsOf already has a way to say that there is no picture, because Bitmap is a unique_ptr and SaveWindowPicture tests it. I therefore make null mean that the pixels could not be copied, for whatever reason. A separate bool or an out parameter would only add a second signal for the same fact. Checking the pixels for blankness afterwards would be wrong, since a window may really be all one colour; the return value of BitBlt is the reliable source.

The clean-up order needs care. When `to` is null, the window DC still has to be released before returning. When BitBlt fails, the bitmap must be deselected before it is deleted, so I record the result in `copied` inside the Selected scope and reset the bitmap only after that scope has ended and both DCs are gone. A null bitmap skips the selection and the copy. I also return early when GetDC gives null. That case probably ends in false already, because CreateCompatibleBitmap should fail without a DC, but the early return avoids calling GDI with a null handle.

Take a client area of 640 by 480 for which BitBlt returns 0. At present PixelsOf returns a non-null 640 by 480 bitmap, WritePng runs, and if the encoding succeeds the caller gets true along with a picture that is probably black. With the change, `copied` stays false, PixelsOf returns null and SaveWindowPicture returns false. If BitBlt returns a nonzero value for the same window, the bitmap goes to WritePng as before and the result is whatever WritePng gives. In SaveWindowPicture I move the null test ahead of CoInitializeEx, because without pixels there is nothing to encode. COM is then not entered, and WritePng does not get the chance to touch an earlier picture at `path`.

The existing expectation in look_test.cpp covers the successful path and should keep holding wherever the copy works. The failing path is harder to pin down, because a real window gives no simple way to make BitBlt or CreateCompatibleDC fail on demand. If a way to force that is found, the test should check for false and for a file at `path` that is left as it was. A destroyed window is no substitute: its client rectangle probably stays empty, so the size check returns false before PixelsOf is called.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The window's place as the screen shows it, the children's pixels included.
+// The window's place as the screen shows it, the children's pixels included. Null when they could
+// not be copied, so that a blank bitmap does not pass for a picture of the window.
 Bitmap PixelsOf(HWND window, int width, int height) {
   const HDC from = GetDC(window);
+  if (from == nullptr) return nullptr;
   // A memory DC compatible with the window gets the bitmap selected in, so BitBlt can write into
   // it.
   const HDC to = CreateCompatibleDC(from);
+  if (to == nullptr) {
+    ReleaseDC(window, from);
+    return nullptr;
+  }
   Bitmap bitmap(CreateCompatibleBitmap(from, width, height));
-  {
+  bool copied = false;
+  if (bitmap) {
     // The Selected scope ends before DeleteDC, so the bitmap is deselected and free to be handed
-    // on to WIC.
+    // on to WIC, or to be deleted when the copy failed.
     const Selected selected(to, bitmap.get());
     // Origin 0,0 of the window DC is the top-left corner of the client area.
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    copied = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
   }
   DeleteDC(to);
   ReleaseDC(window, from);
+  // After a failed BitBlt the bitmap exists but holds nothing of the window.
+  if (!copied) bitmap.reset();
   return bitmap;
 }
 
@@ -73,11 +82,13 @@
   // An empty client area gives false before any GDI object is made.
   if (WidthOf(client) == 0 || HeightOf(client) == 0) return false;
   const Bitmap bitmap = PixelsOf(window, WidthOf(client), HeightOf(client));
+  // Without the window's pixels there is nothing to encode. Leaving here, before the file is
+  // opened, keeps an earlier picture at `path` as it was.
+  if (!bitmap) return false;
   // S_FALSE also counts as success and must be matched by CoUninitialize. A failure such as an
   // apartment mode clash means this call did not enter COM, so it must not leave it.
   const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  // The bitmap is null when CreateCompatibleBitmap failed.
-  const bool written = bitmap && WritePng(bitmap.get(), WidthOf(client), HeightOf(client), path);
+  const bool written = WritePng(bitmap.get(), WidthOf(client), HeightOf(client), path);
   if (entered) CoUninitialize();
   return written;
 }
